When the real-clock check in `localTimeSource` or the arbitrary-seed check in `randomIsSeededAndInRange` fails, the output leaves out what is needed to investigate. An out-of-range time part or draw is reported without its value, and the seed is never shown. Neither can be recovered afterwards, because the next run has another time and seed. Failures should state these values, with the accepted ranges unchanged.

Both tests end with a part whose input is unknown in advance. `localTimeSource` returns to the real clock and checks each field of `real` with a bare `QVERIFY` on a compound condition. `randomIsSeededAndInRange` seeds the generator directly from `HighResolutionSeed()` and checks 1000 results of `Random(5)` in the same way. A failing `QVERIFY` reports the expression as text, so it says that a condition was false but not which number made it false. For fixed inputs a rerun would answer that, but here the time has moved on and the seed was passed straight to `RandSeed` without being kept.

The idiom that fits is `QVERIFY2`, which takes a message along with the condition. For the clock I put the four fields in a small local array, each with its name, its value and the first value above its range, and check them in one loop. Four separate `QVERIFY2` calls would also work, but each would repeat the same formatting around a different field. Newer Qt versions have comparison macros that print both operands, but they would need a Qt version that I would have to confirm first, and they still would not show the seed.

For the random test the seed has to live in a variable, so that the same number goes to `RandSeed` and into the messages. The generator is documented to give the same draws for the same seed, so a printed seed is enough to replay a failure. The final check on `seen.size()` needs the seed as well. `QCOMPARE` already prints the actual count there but has no place for extra text, so that check also becomes a `QVERIFY2` whose message keeps the count. Logging the seed on every run would be simpler, but it would add output to passing runs.

Suppose the clock gave an hour of 24. Today the output repeats `real.Hour >= 0 && real.Hour < 24` and stops there; with the new check it also says "Hour is 24". Suppose the draw at index 17 were 5 under seed 305419896. Today only the condition on `draw` appears, whereas the new message reads "draw 17 is 5 with seed 305419896". If only four values came up under that seed, `QCOMPARE` would show 4 against 5, and the new message would say "4 distinct values with seed 305419896".

The conditions themselves must not move. The lower bound stays 0 everywhere, the upper bounds stay exclusive at 24, 60, 60, 1000 and 5, and the set must still hold exactly five values. A failure still leaves the test at the first bad value, because `QVERIFY2` returns just as `QVERIFY` does. The message may be built on each of the 1000 passes, which is a negligible cost. The comments above both parts should say why the values are printed, so that nobody later shortens the checks back to the bare form.

@@ -300,13 +300,23 @@
     QCOMPARE(fixed.Millisecond, 999);
 
     // An empty function returns to the real clock. Its value is unknown, so only the ranges can be
-    // checked.
+    // checked. A failure prints the value, because the next run reads another time.
     SetLocalTimeSourceForTesting({});
     const TLocalTime real = GetLocalTime();
-    QVERIFY(real.Hour >= 0 && real.Hour < 24);
-    QVERIFY(real.Minute >= 0 && real.Minute < 60);
-    QVERIFY(real.Second >= 0 && real.Second < 60);
-    QVERIFY(real.Millisecond >= 0 && real.Millisecond < 1000);
+    const struct {
+        const char *name;
+        int value;
+        int limit; // the first value above the range
+    } parts[] = {
+        {"Hour", real.Hour, 24},
+        {"Minute", real.Minute, 60},
+        {"Second", real.Second, 60},
+        {"Millisecond", real.Millisecond, 1000},
+    };
+    for (const auto &part : parts) {
+        QVERIFY2(part.value >= 0 && part.value < part.limit,
+                 qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(part.name)).arg(part.value)));
+    }
 }
 
 void tst_sysutils::randomIsSeededAndInRange()
@@ -321,17 +331,21 @@
         again.append(Random(7));
     QCOMPARE(again, first);
 
-    // Every value of a small range comes up, and none outside it.
-    RandSeed(HighResolutionSeed());
+    // Every value of a small range comes up, and none outside it. The seed differs from run to run,
+    // so a failure prints it: seeding with the printed number repeats the draws.
+    const std::uint32_t seed = HighResolutionSeed();
+    RandSeed(seed);
     QSet<int> seen;
     // With even draws, the chance that 1000 of them miss a given value is 0.8 to the power 1000,
     // about 10 to the power -97, so an arbitrary seed does not make the test flaky.
     for (int i = 0; i < 1000; ++i) {
         const int draw = Random(5);
-        QVERIFY(draw >= 0 && draw < 5);
+        QVERIFY2(draw >= 0 && draw < 5,
+                 qPrintable(QStringLiteral("draw %1 is %2 with seed %3").arg(i).arg(draw).arg(seed)));
         seen.insert(draw);
     }
-    QCOMPARE(seen.size(), 5);
+    QVERIFY2(seen.size() == 5,
+             qPrintable(QStringLiteral("%1 distinct values with seed %2").arg(seen.size()).arg(seed)));
     // The upper bound is exclusive, which leaves 0 as the only possible result.
     QCOMPARE(Random(1), 0);
 }
